When the database path is a symbolic link, the write check and the log mode repair look for the folder and the -wal and -shm files beside the link, although SQLite keeps those files beside the link's target. Both should work on the target's location and report refusals there. An unwritable link folder should no longer count. Paths that are not links, and dangling links, should behave as before.

Both unwritablePartOfDatabase and mendDatabaseLogModes build the log names by appending "-wal" and "-shm" to the path they are given. That is right only while the path names the database file directly. When its last component is a symbolic link, SQLite resolves the link at open and puts its log files next to the target. The main file is handled correctly even now, because stat() follows links, but the folder and the logs are looked for in the wrong directory.

Take /home/a/book.db as a link to /data/book.db, where /data/book.db-wal has mode 0444 and everything else is writable. At present unwritablePartOfDatabase looks for /home/a/book.db-wal, finds no such file and returns nullopt. mendDatabaseLogModes tries the same nonexistent name, so the real log stays read-only. A caller in the object database then falls back to blaming the database path with EACCES, which points the user at a file that is fine. With the link resolved first, the check returns /data/book.db-wal with the system's permission text, and the repair reaches that file and can give the owner's write permission back. The opposite error goes away too: if /home/a is not writable but /data is, the folder of the link is no longer reported, since SQLite creates nothing there.

I want one small helper that both functions call before they derive any name, so that the check and the repair cannot disagree about where the logs are. I leave unwritablePartOfFile alone. It is also called directly for a single file that need not be a database, and the SQLite rule about log files gives no reason to change its answer. Passing it the resolved path is enough to make it look at the target's folder.

Calling canonicalFilePath() on every path would be shorter, but it also resolves links in parent directories. A database opened through a linked directory would then be reported under a different spelling from the one the caller passed, for no benefit, because the logs are reached through that directory anyway. So the helper resolves only when isSymLink() is true for the path itself and otherwise returns the string untouched. canonicalFilePath() returns an empty string when the target does not exist. In that case the helper keeps the given path, so a dangling link gets the same answer as today. A chain of links needs no special handling, as canonicalFilePath() follows it to the end.

Tests should link to a database in a second directory and pin three things: a read-only -wal beside the target is named by the check, the repair makes it writable for its owner, and a read-only folder holding only the link causes no refusal. A plain path and a dangling link deserve a case each to show that their results stay put. The refusal cases have to be skipped when running as root, because access() generally allows root to write despite the mode bits.

@@ -53,13 +53,28 @@
     return unwritableExistingFile(path);
 }
 
+namespace {
+// The file SQLite opens for path. SQLite follows a symlink and keeps the log files beside its
+// target, so a linked database is looked at there. Any other path comes back as it was given.
+QString openedDatabaseFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty when the link leads nowhere: there is no target to look at, so the link's own path stays.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+} // namespace
+
 std::optional<WriteRefusal> unwritablePartOfDatabase(const QString &path)
 {
-    if (auto refused = unwritablePartOfFile(path))
+    const QString database = openedDatabaseFile(path);
+    if (auto refused = unwritablePartOfFile(database))
         return refused;
     // The log files are checked only after the folder and the main file, in the order -wal then
     // -shm, and only when they exist.
-    for (const QString &part : {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
+    for (const QString &part : {database + QStringLiteral("-wal"), database + QStringLiteral("-shm")})
         if (auto refused = unwritableExistingFile(part))
             return refused;
     return std::nullopt;
@@ -67,12 +82,13 @@
 
 void mendDatabaseLogModes(const QString &path)
 {
+    const QString database = openedDatabaseFile(path);
     struct stat file {};
     // Nothing is touched unless the database can be stat'ed, has its owner write bit set, and
     // belongs to the effective user.
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0 || !(file.st_mode & S_IWUSR) || file.st_uid != ::geteuid())
+    if (::stat(QFile::encodeName(database).constData(), &file) != 0 || !(file.st_mode & S_IWUSR) || file.st_uid != ::geteuid())
         return;
-    for (const QString &part : {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+    for (const QString &part : {database + QStringLiteral("-wal"), database + QStringLiteral("-shm")}) {
         const QByteArray name = QFile::encodeName(part);
         struct stat log {};
         // lstat keeps a symlink from being followed. Non-regular files, other users' files and
